DecodeOps mixes up register accesses when the records of several simulated devices or interfaces interleave: an answer can be decoded with the address another device was asked for, and the other answer is lost. Decode each interface's reports independently, so that tests with several chips see the real accesses.

DecodeOps keeps one bPending flag and one pending address for the whole record list. That is sound while a single interface talks, because its address report is followed by its own answer. But CSimHidBackend::Records holds the reports of every device on the simulated bus, and each SIM_REPORT_RECORD carries nDevice and nInterface, which the loop does not consult. Once two conversations interleave, the later address overwrites the earlier one, and the first IN report completes the wrong read.

Take type 0 records in this order: device 1 asks for 0x0111, device 2 asks for 0x0008, device 1 answers 0x51, device 2 answers 0xAF. At present the first answer becomes R(0x0008, 0x51), an access that never happened. The second answer finds nothing pending and gives no op. With pending state held per interface, the result is R(0x0111, 0x51) followed by R(0x0008, 0xAF).

I key the state by the pair of nDevice and nInterface, since one device can have several interfaces and interface numbers alone repeat between devices. Filtering the records by device and interface before decoding would also separate the conversations, but each caller would have to do it and the common order of the ops would be lost. Binding bPending and pending by reference to the entry of the current record lets the decoding of the three layouts keep its present form. A first record from an interface creates an entry with nothing pending, so an IN report that arrives without an address still gives no op. Reports that were not accepted are skipped before the lookup and leave the state alone.

For records of a single interface the result is the same as now, because one entry then plays the part of the two local variables. The records must still be in bus order, and the two comments that describe the pairing have to say that it is per interface. A test should pin down the interleaved example above, and the same sequence with two interfaces of one device. REG_OP does not name the device, so such a test can check addresses, values and order, but not which chip an op belongs to.

@@ -1,9 +1,9 @@
 /*
  * Decodes recorded simulator reports into register operations and provides in-memory doubles for
- * the named locks and the device-ID store. The decoder pairs reports through one pending address,
- * so the records must stay in bus order. The lock provider logs each open and create, and its
- * mutexes write their counts into its map and read its result setting at lock time, so it must
- * outlive them.
+ * the named locks and the device-ID store. The decoder pairs reports through one pending address
+ * per device interface, so the records must stay in bus order. The lock provider logs each open
+ * and create, and its mutexes write their counts into its map and read its result setting at lock
+ * time, so it must outlive them.
  */
 #include "DevlibTestSupport.h"
 
@@ -15,17 +15,22 @@
 using VTQ_SIM::SIM_REPORT_RECORD;
 
 // A type 0 OUT report with d[4] 0x10, d[2] 0x11 and d[3] 0x01 makes 0x0111 pending; the next IN
-// report completes it as a read, an OUT report with d[4] 0x20 as a write. Type 1 does the same one
-// byte lower with its own codes, and any other type takes the last layout.
+// report of the same interface completes it as a read, an OUT report with d[4] 0x20 as a write.
+// Type 1 does the same one byte lower with its own codes, and any other type takes the last layout.
 std::vector<REG_OP> DecodeOps(const std::vector<SIM_REPORT_RECORD>& records, uint8_t reportType)
 {
+    struct PENDING {
+        bool bSet = false;
+        uint16_t wAddress = 0;
+    };
     std::vector<REG_OP> ops;
-    bool bPending = false;
-    uint16_t pending = 0;
+    // By device and interface: the reports of several chips may interleave on the bus.
+    std::map<std::pair<VTQ_SIM::SimDeviceId, uint32_t>, PENDING> mapPending;
     for (const SIM_REPORT_RECORD& rec : records) {
         if (!rec.bAccepted)
             continue;
         const auto& d = rec.btData;
+        auto& [bPending, pending] = mapPending[{rec.nDevice, rec.nInterface}];
         if (rec.nDirection == SIM_DIRECTION::kIn) {
             // An IN report without a pending address gives no op, so a second answer to the same
             // read is dropped too.
